Nothing checks what a progression link does with sets it did not work out itself. An evaluation of the arterial hands a link finished sets through `SetSets`, and they should be kept and drawn as they are, yet the tests only store inputs and queues one at a time. The length and travel times a link reports through `Measure` are unchecked too. Please cover both: handed-over sets stay unmerged until travel is asked for, look the same as stored ones, replace an earlier picture, and agree with the reported measure.

The link has two ways of receiving platoons. `SetFwInput` and `SetBkInput` store a set and run the travel computation once, while `SetSets` takes a whole `LinkSets` and is documented to show it as it is. The tests around the places I touch use only the first way. If `SetSets` started merging what it receives, or left an old picture in place, these checks would still pass.

The difference matters because the merge is not idempotent. In `storingMergesOnceAndTravelOnceMore`, storing `{20, 10}, {0, 15}, {10, 10}` leaves `{20, 10}, {0, 25}`, and one more travel merges that further. A link that quietly ran a pass on sets handed to it would therefore show something other than what the evaluation left, and a reader of the diagram would have no way to notice it.

`Measure` is the second gap, and it belongs to the same purpose. It gives the length and both travel times that the model's `ComputeLinkTravel` needs in order to carry platoons along this link. If the measure and the link's own travel disagree, the sets computed outside the link do not fit the link that shows them. `travelFollowsGeometryAndProperties` already changes every property involved, but it checks only `HeightInFeet`, the two speeds and the resulting platoons.

I write a small helper, `Evaluated`, beside the other helpers in the anonymous namespace. It puts two inputs into a fresh `LinkSets` and runs `ComputeLinkTravel` on them with `link.Measure()` and `link.width()`. The sets then come from the model and not from a second link's setters, so comparing them with a link that stored the same inputs checks two separate routes. It takes the platoon sets by value, as `model/Common.h` asks.

The obvious alternative is to copy `Sets()` from one link into another and compare the two. I do that in one place, where continuing from a given state is the point, but as the only check it would be weak. Both sides would hold whatever the first link had computed, so a wrong figure from `Measure` would not show up.

`showsEvaluatedSets` is the main case. One link stores its queues and inputs through the setters, and the other receives the evaluated sets in one call. Both must end with equal `Sets()` and equal bitmaps. I store the queues before the inputs on purpose. One comment in `model/Travel.h` can be read as saying that storing any set runs the travel, and with this order the northbound input is computed exactly once on either route.

With the southbound input `{10, 30}` at 35 mph, the travel time is 55 s, so the output is `{65, 30}`. The northbound input `{100, 20}` runs at 45 mph and takes 42 s, which gives `{142, 20}`. I put these outputs in the data table as literal values, so that the two routes cannot agree on a wrong result. The different speeds also expose a mix-up of the two directions, which equal speeds would hide.

The clipped rows cover the width. The southbound input `{455, 10}` reaches past the 460-pixel edge, so its size drops to 5 and it arrives as `{510, 5}`. The northbound input `{470, 10}` starts beyond the edge and leaves nothing. The helper passes the link's width to the model, so these rows fail if the link and the model clip differently. I run both pairs of inputs filled and outlined, because the two modes are drawn differently.

A bitmap comparison proves little if the picture was never drawn before the sets arrived. I therefore read row 0 of the empty link first and require that it holds no teal, which also brings its picture up to date. After `SetSets`, the same row must contain teal. In every data row the southbound band starts on row 0 inside the bitmap, at column 10 or column 455, so this check holds whether bands are filled or outlined.

`shownSetsStayUntilTravel` uses sets that the link would not leave behind itself. The three touching southbound platoons are unmerged, and the northbound platoon still has size 10 at 455. `Sets()` must equal the given value directly after the call and again after rendering. Under the present checks a merge inside `SetSets` goes unnoticed, whereas here `{0, 15}` turning into `{0, 25}` fails at once.

The same case then asks for `TravelFw`, and exactly one pass should follow. The southbound input becomes `{20, 10}, {0, 25}` and the output becomes `{75, 10}, {55, 25}, {65, 0}`. The last slot keeps its start of 65 because an emptied slot retains the start of its previous output. That value can come only from the handed-over output, so it shows that the stored outputs are taken over along with the inputs. The northbound output becomes `{510, 5}` in the same computation, since a travel request refreshes both directions.

In `storingMergesOnceAndTravelOnceMore` I hand the state after the first pass to another link with the same geometry. Its input must still read `{20, 10}, {0, 25}`, and its queues must still read `{100, 120}`. The next `TravelFw` must give `{75, 0}, {55, 35}`, just as the original link does at its own second pass. Comparing the complete sets afterwards confirms that no hidden state outside `LinkSets` affects the result.

The measure checks use figures that can be worked out by hand. A height of 65 with a strip of 10 gives a span of 70 pixels, which is 2800 feet and 55 s each way at 35 mph. With the northbound speed at 45 mph, only the northbound time changes, to 42 s, and the ignored writes that follow must leave it there. A height of 12 gives a span of 17 pixels, so the measure is 680 feet, 13 s southbound and 10 s northbound. `HeightInFeet` is 480 at that point, so the check also separates the two lengths.

Finally, `bitmapFollowsStateAndGeometry` gets the opposite transition. After the white band has been drawn, an empty `LinkSets` must turn the pixel at column 20 of row 0 back to black. This catches a picture that is only ever drawn over. I place it before the background colour changes, so black is still the expected background, and the later gray check at column 300 does not depend on the band. I leave the existing expectations as they stand, and the program itself needs no change.

@@ -52,6 +52,16 @@
         right = right || cross < 0;
     }
     return !(left && right);
+}
+
+// The sets an evaluation leaves for the link, without its queues: both inputs merged once and
+// carried to the far end by the model, with the length and the speeds the link reports.
+LinkSets Evaluated(const TTimeSpaceLink &link, PlatoonSet fwInput, PlatoonSet bkInput) {
+    LinkSets sets;
+    sets.FwInput = fwInput;
+    sets.BkInput = bkInput;
+    ComputeLinkTravel(sets, link.Measure(), link.width());
+    return sets;
 }
 } // namespace
 
@@ -81,6 +91,7 @@
         TTimeSpaceLink link;
         QCOMPARE(link.HeightInFeet(), 5280);
         LoadInner(link);
+        QCOMPARE(link.Measure(), (LinkMeasure{2800, 55, 55})); // span 65 + 5
         link.SetFwInput(Set({{10, 30}}));
         QCOMPARE(link.TravelFw(), Set({{65, 30}}));
         link.SetBackSpeedMph(45);
@@ -93,10 +104,12 @@
         QCOMPARE(link.FwdSpeedMph(), 35);
         QCOMPARE(link.BackSpeedMph(), 45);
         QCOMPARE(link.HeightInFeet(), 2600);
+        QCOMPARE(link.Measure(), (LinkMeasure{2800, 55, 42}));
         // The window moves links with setGeometry and hidden ones get no resize event:
         // span 12 + 5, then a strip height of 11 still adds 5, then a narrower width clips.
         link.setGeometry(0, 22, 460, 12);
         QCOMPARE(link.HeightInFeet(), 480);
+        QCOMPARE(link.Measure(), (LinkMeasure{680, 13, 10}));
         QCOMPARE(link.TravelFw(), Set({{23, 30}}));
         link.SetTrafficLightHeight(11);
         QCOMPARE(link.TravelFw(), Set({{23, 30}}));
@@ -120,6 +133,15 @@
         link.GetBitmap();
         link.repaint();
         QCOMPARE(link.FwInput(), Set({{20, 10}, {0, 25}}));
+        // Another link given these sets goes on from them: its next travel is the second pass.
+        TTimeSpaceLink shown;
+        LoadInner(shown);
+        shown.SetSets(link.Sets());
+        QCOMPARE(shown.FwInput(), Set({{20, 10}, {0, 25}}));
+        QCOMPARE(shown.FwQueues(), Set({{100, 120}}));
+        QCOMPARE(shown.TravelFw(), Set({{75, 0}, {55, 35}}));
+        QCOMPARE(link.TravelFw(), Set({{75, 0}, {55, 35}}));
+        QCOMPARE(shown.Sets(), link.Sets());
     }
 
     void clipsToItsWidth_data() {
@@ -135,6 +157,71 @@
         LoadInner(link);
         link.SetBkInput(input);
         QTEST(link.TravelBk(), "output");
+    }
+
+    void showsEvaluatedSets_data() {
+        QTest::addColumn<bool>("fill");
+        QTest::addColumn<PlatoonSet>("fwInput");
+        QTest::addColumn<PlatoonSet>("bkInput");
+        QTest::addColumn<PlatoonSet>("fwOutput");
+        QTest::addColumn<PlatoonSet>("bkOutput");
+        QTest::newRow("filled") << true << Set({{10, 30}}) << Set({{100, 20}})
+                                << Set({{65, 30}}) << Set({{142, 20}});
+        QTest::newRow("outlined") << false << Set({{10, 30}}) << Set({{100, 20}})
+                                  << Set({{65, 30}}) << Set({{142, 20}});
+        QTest::newRow("filled, clipped at the width")
+            << true << Set({{455, 10}}) << Set({{470, 10}}) << Set({{510, 5}}) << Set({});
+        QTest::newRow("outlined, clipped at the width")
+            << false << Set({{455, 10}}) << Set({{470, 10}}) << Set({{510, 5}}) << Set({});
+    }
+    // Sets worked out by the model look the same as those the link works out when it stores
+    // the inputs itself.
+    void showsEvaluatedSets() {
+        QFETCH(bool, fill);
+        QFETCH(PlatoonSet, fwInput);
+        QFETCH(PlatoonSet, bkInput);
+        const PlatoonSet fwQueues = Set({{95, 135}});
+        const PlatoonSet bkQueues = Set({{162, 202}});
+        TTimeSpaceLink stored;
+        LoadInner(stored, fill);
+        stored.SetBackSpeedMph(45);
+        stored.SetFwQueues(fwQueues);
+        stored.SetBkQueues(bkQueues);
+        stored.SetFwInput(fwInput);
+        stored.SetBkInput(bkInput);
+
+        TTimeSpaceLink shown;
+        LoadInner(shown, fill);
+        shown.SetBackSpeedMph(45);
+        QVERIFY(ColumnsIn(shown, 0, clTeal).isEmpty()); // renders the empty link
+        LinkSets sets = Evaluated(shown, fwInput, bkInput);
+        sets.FwQueues = fwQueues;
+        sets.BkQueues = bkQueues;
+        shown.SetSets(sets);
+        QTEST(shown.FwOutput(), "fwOutput");
+        QTEST(shown.BkOutput(), "bkOutput");
+        QCOMPARE(shown.Sets(), stored.Sets());
+        QVERIFY(!ColumnsIn(shown, 0, clTeal).isEmpty());
+        QCOMPARE(shown.GetBitmap(), stored.GetBitmap());
+    }
+
+    void shownSetsStayUntilTravel() {
+        TTimeSpaceLink link;
+        LoadInner(link);
+        // Touching platoons not yet merged, and one not yet clipped at the width.
+        LinkSets sets;
+        sets.FwInput = Set({{20, 10}, {0, 15}, {10, 10}});
+        sets.FwOutput = Set({{75, 10}, {55, 15}, {65, 10}});
+        sets.BkInput = Set({{455, 10}});
+        sets.BkOutput = Set({{510, 10}});
+        link.SetSets(sets);
+        QCOMPARE(link.Sets(), sets);
+        link.GetBitmap();
+        QCOMPARE(link.Sets(), sets);
+        // Asking for travel runs one pass; the emptied slot 3 keeps the output start given.
+        QCOMPARE(link.TravelFw(), Set({{75, 10}, {55, 25}, {65, 0}}));
+        QCOMPARE(link.FwInput(), Set({{20, 10}, {0, 25}}));
+        QCOMPARE(link.BkOutput(), Set({{510, 5}}));
     }
 
     void drawsSouthboundBand() {
@@ -330,6 +417,9 @@
         link.SetFwInput(Set({{10, 30}}));
         link.SetFwdLineColor(clWhite);
         QCOMPARE(Pixel(link, 20, 0), clWhite);
+        // Empty sets given as a whole take the band away again.
+        link.SetSets(LinkSets{});
+        QCOMPARE(Pixel(link, 20, 0), clBlack);
         link.SetBackGroundColor(clGray);
         QCOMPARE(Pixel(link, 300, 30), clGray);
         link.setGeometry(0, 22, 200, 12);
